A barcode-location text that is not four "<x>W<y>H" groups separated by "|" can still produce a region of interest. Signed numbers, missing separators and extra text after the fourth group all pass, and a coordinate too large for 32 bits wraps round to a small one. Image command values have a similar hole: a minus sign with no digit after it counts as zero. Such location texts should give no box, an oversized coordinate should count as far away, and a bare minus should make the value list malformed. Otherwise a mistyped test setup yields a plausible but wrong picture.

location_points has a clear contract: it returns false when the text is not four "<x>W<y>H" groups. The body is looser than that. It reads each number with strtoul, checks only the letter behind it, steps over a '|' if one happens to be there, and leaves the loop once it has four points. Several texts that are not four groups therefore come back as true, and roi_box computes a box from them.

The first cause is strtoul itself. It skips leading white space, accepts '+' and '-', and negates the result when it sees a minus. The result is then cast to uint32_t, which drops the high bits where unsigned long is 64 bits wide. So neither the sign nor the magnitude of the written number is checked, and the caller gets a coordinate that nobody wrote.

Take the default corner points on a 640x480 picture, but write the first group as "-120W80H". Today that x becomes 4294967176 after the cast. The smallest x is still 120, from the fourth point, while the largest is clamped to 639, so the box is 520 wide and 321 high instead of the 401x321 that the correct text gives. With the stricter reading the minus is not a digit, location_points returns false, and roi_bmp falls back to the whole 640x480 picture.

An oversized coordinate goes wrong in the other direction. With a 64-bit unsigned long, "4294967416W80H" in the first group is cast to exactly 120, so a point far to the right lands on the left edge and the box looks perfectly normal at 401x321. This text does have the right form, so I do not want to reject it. roi_box already clamps the far corner to the last pixel, and the natural reading is that a huge number means a far point. I therefore let the value stop at UINT32_MAX. The box for this example then runs from x 120 to 639, the same as for any other point beyond the right edge.

The separators and the end of the text need the same care. Because the '|' is optional, "120W80H520W80H520W400H120W400H" is accepted today. Because the loop stops at four points, a fifth group such as "|600W440H" is dropped without a sign, although roi_box is meant to return the bounding box of the barcode points. I require one '|' between neighbouring groups and require the text to end after the fourth. The present comment says that later text is ignored, so that comment has to change along with the behaviour.

I considered keeping strtoul and adding checks around it: a digit test before each call, a range test after it, and a test for the separator. That leaves the reader to work out which of strtoul's allowances are still open, and the overflow test would depend on the width of unsigned long. parse_uint is another candidate, since it takes a decimal number without sign and a maximum, but it reports success or failure, and I want a too-large number to be limited, not refused. A small function that reads digits and their closing letter says exactly what a coordinate is.

command_values has a related weakness. It steps over an optional '-', then over digits, and fails only when it has moved nowhere or has run out of text. A lone '-' counts as movement, so "-T" is stored as T with the value "-", and value_of reads that as 0 through strtol. The comment beside the check says that a letter with no number before it is an error, and "-T" is precisely that case.

For "-T0R" the present code returns true with T as "-" and R as "0", so the command is treated as if the sender had asked for T 0. I compare the end of the digits with the place where they should begin, after any minus. For "-T0R" both are index 1, so the function returns false. A text such as "--5T" also fails now; today the second minus is taken as a letter and the value list passes. "-5T" still gives T the value "-5", and "0T0R2F50Q" is read exactly as before. The refusal that follows a false result is probably the one that other malformed value lists already get.

Both readers need the end of a run of digits, so I give them one shared function, digits_end. It tests the characters against '0' and '9' directly, as command_values does now, and so does not depend on a locale. The value_of comment mentions that a bare "-" reads as 0. That can no longer arise from a parsed value list, so the comment should say instead that command_values guarantees at least one digit.

When location_points fails, it may already have stored some points. That is the case today too, and roi_box returns before it looks at them. roi_bmp does not need new logic either, because it already uses the whole picture when roi_box returns false. I only make its comment name both reasons for that fallback, since malformed text will now reach it more often than before.

Correct texts must come out the same. The default location text is four groups with single bars and nothing after them, so the pictures that the end-to-end tests compare against roi_bmp with a default PictureConfig keep their bytes. The users who will notice a difference include anyone who sets a location text with something trailing after the fourth group: they now get the whole picture.

Tests should pin the default box on 640x480 at 120, 80, 401, 321, then check that roi_box returns false for a signed number, a leading space, a missing '|', a trailing '|' and a fifth group. One more case should give 4294967416 as the first x and expect a width of 520. For the commands, "IMGGET-T" should be refused, while "IMGGET-5T" should still be answered as a picture command. That last pair guards against rejecting negative numbers altogether.

@@ -44,6 +44,12 @@
     return text;
 }
 
+// The index just past the run of decimal digits that starts at i, or i itself when there is none.
+size_t digits_end(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
 // Values of an image command after its word: decimal numbers (or the 16-digit
 // region) each followed by its letter, e.g. "0T0R2F50Q" -> T=0, R=0, F=2, Q=50.
 bool command_values(std::string_view text, std::map<char, std::string>& out) {
@@ -51,12 +57,11 @@
     // overwrites the earlier value, and empty text yields true with no values.
     size_t i = 0;
     while (i < text.size()) {
-        size_t j = i;
-        if (j < text.size() && text[j] == '-') ++j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        // Fails on a letter with no number before it ("T") or on digits with no letter after them
-        // ("12").
-        if (j == i || j >= text.size()) return false;
+        const size_t digits = text[i] == '-' ? i + 1 : i;
+        const size_t j = digits_end(text, digits);
+        // Fails on a letter with no number before it ("T"), on a '-' with no digit after it ("-T")
+        // or on digits with no letter after them ("12").
+        if (j == digits || j >= text.size()) return false;
         out[text[j]] = std::string(text.substr(i, j - i));
         i = j + 1;
     }
@@ -65,29 +70,42 @@
 
 long value_of(const std::map<char, std::string>& values, char letter, long fallback) {
     auto it = values.find(letter);
-    // A letter that is absent gives the fallback; a present value is read with strtol, so a bare
-    // "-" reads as 0.
+    // A letter that is absent gives the fallback; a present value is read with strtol, and
+    // command_values has made sure that it holds at least one digit.
     return it == values.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
+}
+
+// Reads the unsigned decimal number at i and the letter that must close it, then moves i past
+// both; false when either is missing. A number above UINT32_MAX gives UINT32_MAX, so a point that
+// is far away stays far away.
+bool take_coordinate(std::string_view text, size_t& i, char letter, uint32_t& out) {
+    const size_t end = digits_end(text, i);
+    if (end == i || end >= text.size() || text[end] != letter) return false;
+    uint64_t v = 0;
+    for (size_t k = i; k < end; ++k) {
+        v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(text[k] - '0'), UINT32_MAX);
+    }
+    out = static_cast<uint32_t>(v);
+    i = end + 1;
+    return true;
 }
 
 // Parses "<x>W<y>H|..." into points; false when the text is not four such groups.
 bool location_points(const std::string& text, std::vector<std::pair<uint32_t, uint32_t>>& points) {
-    // Stops after four groups, so any text after the fourth is ignored; the default
+    // One '|' stands between neighbouring groups and nothing follows the fourth; the default
     // "120W80H|520W80H|520W400H|120W400H" gives four corner points.
     points.clear();
     size_t i = 0;
-    while (i < text.size() && points.size() < 4) {
-        char* end = nullptr;
-        const unsigned long x = std::strtoul(text.c_str() + i, &end, 10);
-        if (end == text.c_str() + i || *end != 'W') return false;
-        i = static_cast<size_t>(end - text.c_str()) + 1;
-        const unsigned long y = std::strtoul(text.c_str() + i, &end, 10);
-        if (end == text.c_str() + i || *end != 'H') return false;
-        i = static_cast<size_t>(end - text.c_str()) + 1;
-        points.emplace_back(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        if (i < text.size() && text[i] == '|') ++i;
-    }
-    return points.size() == 4;
+    for (int group = 0; group < 4; ++group) {
+        if (group > 0) {
+            if (i >= text.size() || text[i] != '|') return false;
+            ++i;
+        }
+        uint32_t x = 0, y = 0;
+        if (!take_coordinate(text, i, 'W', x) || !take_coordinate(text, i, 'H', y)) return false;
+        points.emplace_back(x, y);
+    }
+    return i == text.size();
 }
 
 void put_le(std::string& out, uint32_t v, int bytes) {
@@ -339,6 +357,7 @@
 
 bool roi_box(const PictureConfig& cfg, uint32_t* x, uint32_t* y, uint32_t* w, uint32_t* h) {
     std::vector<std::pair<uint32_t, uint32_t>> points;
+    // A malformed location text gives no box at all, rather than a box from the part that parses.
     if (!location_points(cfg.locations, points)) return false;
     // The box spans the points' extremes, with the far corner clamped to the last pixel. With the
     // default points on 320x240 the box is x 120..319 and y 80..239, so 200x160; it fails when the
@@ -361,8 +380,9 @@
 }
 
 std::string roi_bmp(const PictureConfig& cfg) {
-    // When roi_box fails, the whole picture is used; the region always comes from the grey
-    // picture, even on a colour device.
+    // When roi_box fails, because the location text is malformed or its box misses the picture,
+    // the whole picture is used; the region always comes from the grey picture, even on a colour
+    // device.
     uint32_t x = 0, y = 0, w = cfg.width, h = cfg.height;
     if (!roi_box(cfg, &x, &y, &w, &h)) {
         x = 0;
